The cabinet stress test can pass without having tested what it is named for. Nothing makes the audio thread run a period before or during the setter calls, so a slow thread start leaves no overlap at all. While the thread does run, the finiteness check looks at a single left sample per control period, so a NaN on the right channel or earlier in the period goes unnoticed. The test should guarantee that setter calls and audio periods really alternate and overlap, and it should judge both output channels in full, including in the settling run afterwards.

The test has two halves. In the first, a second thread calls `period` in a loop while the main thread fires setters. In the second, the main thread alone drives the stressed kernel and a fresh one and compares them. The first half is the reason the test exists, and its verdict is the `finite` flag. I see two independent ways for that flag to stay true although the kernel was never properly exercised or its output was bad.

The first is scheduling. The audio lambda loops on `running.load()`, and the main thread goes straight from constructing `audio` to the setter calls. It yields once every 64 iterations, but `std::this_thread::yield` is only a hint and promises no progress on the other thread. Setters are cheap: in this kernel they write one word and raise a request bit. The whole burst can therefore probably finish in less time than a loaded machine needs to start a thread.

Take that case concretely. The main thread finishes the setters, calls `finalSettings` and stores false in `running` before the lambda first evaluates its condition. The loop body then runs zero times, `finite` keeps its initial true, and `EXPECT_TRUE(finite.load())` passes. The stressed kernel takes up all the settings in its first single-threaded tick, so the later comparison shows nothing about the hand-over either. With the new lines the main thread waits for one completed period before the first setter, so this outcome is impossible.

The second weakness is what `period` reports. It returns `outL[kPeriod - 1]`, and the lambda applies `std::isfinite` to that one value. Suppose a torn coefficient makes `outR` NaN while the left channel stays clean: the returned sample is, say, 0.1, and the flag stays true. An infinity at `outL[60]` that is gone by the end of the period is missed in the same way. I make `period` return whether all `kPeriod` samples of both channels are finite, and in both examples it then returns false and the flag is cleared.

For the scheduling I count completed periods in an atomic and let the main thread wait on that count. Sleeping for a fixed time would be shorter to write, but it only makes overlap likely and slows every run. A larger number of setter calls has the same flaw. Waiting for real progress gives a guarantee, and it costs only as long as the periods themselves take.

The wait inside the setter loop asks for two further periods, not one. The period in flight when the wait begins may already have passed its control tick, so its completion says nothing about the values just set. The next period starts after that one is counted, so a whole tick lies between one group of setter calls and the next. The main thread resumes just as a period completes, so the following setters tend to fall on the next tick, which is where the kernel takes its requests up and where tearing would show. I use the same wait after `finalSettings`, so the last values also go through a tick on the audio thread before it stops.

The memory order of the counter matters. A default sequentially consistent counter would create a happens-before edge from every finished period to the setters that follow. That extra synchronisation could hide a missing ordering in the kernel from a thread sanitizer. I therefore use `std::memory_order_relaxed` for both the increment and the loads. The counter carries no data, so it needs nothing stronger, and no check relies on it for visibility.

The waits cannot hang as long as the kernel returns from its calls. `running` is still true at each of them, because it becomes false only after the last one, so the audio loop keeps counting. On a single core the yield inside the waiting loop lets the audio thread proceed. No assertion that could leave the function stands between creating the thread and `audio.join()`, and I keep it that way, since an early return there would destroy a joinable thread.

The new return value is also useful in the settling run, where both `period` results are currently ignored. I assert them there with `ASSERT_TRUE` and print the period number, so a right channel that stays NaN after the stress fails at once. The collected samples stay left only, so the `ASSERT_NEAR` comparison and its tolerance are unchanged. Comparing the right channel sample by sample would raise a separate question about that tolerance, and I leave it alone.

The values given to the setters and the seed do not change, so the sequence of calls is the same as today. What the test should now pin down is that the first half always contains real audio periods between and around the setter calls, and that each of those periods is judged on its full stereo output. The existing checks on the active count and on the settled samples remain. The comments on `period` and on the flag have to follow the new meaning.

@@ -41,8 +41,9 @@
         kernel->resume();
     }
 
-    // One control period of a fixed tone; returns the last left sample.
-    float period(int n, std::vector<float>* keep = nullptr)
+    // One control period of a fixed tone; tells whether every output sample of both channels is
+    // finite. The left channel is appended to keep when it is given.
+    bool period(int n, std::vector<float>* keep = nullptr)
     {
         float inL[kPeriod], inR[kPeriod], outL[kPeriod], outR[kPeriod];
         for (int i = 0; i < kPeriod; ++i) {
@@ -57,7 +58,10 @@
         kernel->processBuffer(in, out, kPeriod);
         if (keep != nullptr)
             keep->insert(keep->end(), outL, outL + kPeriod);
-        return outL[kPeriod - 1];
+        bool allFinite = true;
+        for (int i = 0; i < kPeriod; ++i)
+            allFinite = allFinite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+        return allFinite;
     }
 
     // The final values every run ends with.
@@ -85,6 +89,18 @@
     }
 };
 
+// Waits until the audio thread has completed `more` further periods. The first of them may have
+// ticked before the call; the second starts after it, so with two a whole tick lies between the
+// values set before the wait and those set after it.
+// The loads are relaxed, like the count itself: the wait must not order the two threads' accesses
+// to the kernel, or it could hide a race from a thread sanitizer.
+void waitForPeriods(const std::atomic<int>& periods, int more)
+{
+    const int target = periods.load(std::memory_order_relaxed) + more;
+    while (periods.load(std::memory_order_relaxed) < target)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 TEST(CabinetKernelThreads, SettersWhileTheAudioThreadRunsEndWhereTheLastValuesSay)
@@ -92,14 +108,19 @@
     ThreadedCabinet stressed;
     std::atomic<bool> running{true};
     std::atomic<bool> finite{true};
+    std::atomic<int> periods{0}; // completed by the audio thread
     // The thread captures locals by reference, so it has to be joined before they go out of scope.
-    // A value that is not finite clears the flag for good.
+    // A period with any sample that is not finite, left or right, clears the flag for good.
     std::thread audio([&] {
         for (int n = 0; running.load(); ++n) {
-            if (!std::isfinite(stressed.period(n)))
+            if (!stressed.period(n))
                 finite.store(false);
+            periods.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // Starting a thread can take longer than all the setter calls together: without this wait they
+    // could be over before the first period.
+    waitForPeriods(periods, 1);
     // The fixed seed repeats the same setter calls on each run; only their interleaving with the
     // audio thread varies.
     std::mt19937 random(11);
@@ -125,12 +146,14 @@
         case 11: k.setParamTreble(slot, x(random)); break;
         default: k.setParamMasterVolume(x(random)); break;
         }
+        // The audio thread takes up what was set so far; the next calls then meet it at work.
         if (i % 64 == 0)
-            std::this_thread::yield();
+            waitForPeriods(periods, 2);
     }
-    // The final values are still set while the audio thread runs. After the join this thread alone
-    // drives the kernel.
+    // The final values are still set while the audio thread runs, and it ticks once more with all of
+    // them before it stops. After the join this thread alone drives the kernel.
     stressed.finalSettings();
+    waitForPeriods(periods, 2);
     running.store(false);
     audio.join();
     EXPECT_TRUE(finite.load());
@@ -142,8 +165,8 @@
     // Both kernels get the same input from n = 0. The first 190 periods, 24320 frames or about
     // 0.55 s, let ramps and old tails die out; the last ten, 1280 samples, are compared.
     for (int n = 0; n < 200; ++n) {
-        stressed.period(n, n >= 190 ? &a : nullptr);
-        fresh.period(n, n >= 190 ? &b : nullptr);
+        ASSERT_TRUE(stressed.period(n, n >= 190 ? &a : nullptr)) << "stressed, period " << n;
+        ASSERT_TRUE(fresh.period(n, n >= 190 ? &b : nullptr)) << "fresh, period " << n;
     }
     EXPECT_EQ(stressed.kernel->getActiveCount(), 2);
     ASSERT_EQ(a.size(), b.size());
